Parts that `ChangeTracker::Take` hands out are not remembered as handed out. If `Take` is called in the middle of a paint, the operations still to come are reported as gone. When they are then drawn exactly as in the previous paint, no later `Take` names them, so the screen keeps a picture without them. After a paint that is shorter than the one before, the parts that went away are also named again by later calls, although nothing has changed. Each `Take` should name what changed since the last one, including amid a paint, and after an overlong paint as well.

`ChangeTracker` compares each operation with the one at the same place in the previous paint, and `Take` hands out the parts where the two differ. The header describes `Take` as returning the parts changed since the last call. That only holds if the tracker's state after a call matches what the caller now has on the screen. At present `Take` empties `Changed` and resets `All`, but it leaves `Previous` and `PreviousComplete` untouched, and those two describe the picture before the call.

The cause is in `ChangeRemainder`. It walks `Previous` from `Current.size()` to its end and marks every operation there as changed, because those operations are gone from the picture. It does not record that this has been done. Both `Take` and `StartPaint` call it, so the same tail can be marked several times. Worse, the tail stays in place as a basis for comparison, although the screen no longer shows it.

The harmful case is a `Take` amid a paint. Suppose the bitmap is 100 by 100 and the previous paint is a background, a rectangle A with the part {30, 10, 40, 20} and a rectangle B with the part {30, 40, 40, 50}. The next paint draws the background and A, and then `Take` is called. `Current` holds two operations and `Previous` three, so B's part is returned and the caller copies those pixels without B. Then B is drawn exactly as before. `Record` finds it equal to `Previous[2]` and does not call `Differs`. The next `Take` finds no remainder either and returns an empty list, so B stays missing from the screen.

The other case only wastes work, but it is easier to run into. If the second paint consists of the background and A alone, the first `Take` correctly returns {30, 40, 40, 50}. A second `Take` with nothing drawn in between returns it again. If a third paint of background and A follows instead, `StartPaint` marks the same tail once more before it swaps the lists, so B's part is named for a paint that changes nothing.

I want to fix this where the remainder is marked: once its operations are named, `ChangeRemainder` erases them from `Previous`. In the first example `Previous` then has two entries after the `Take`. B arrives at place 2, which is past the end, so `Record` treats it as different and the next `Take` returns {30, 40, 40, 50}. In the second example the repeated `Take` finds nothing beyond `Current.size()` and returns an empty list, and so does the `Take` after the identical third paint.

`PreviousComplete` needs the same treatment. When it is false, the previous paint reached `LongestPaint` and its tail may not have been kept, so `ChangeRemainder` sets `All` and the whole bitmap stands for the unknown part. Today the flag stays false until `StartPaint` or `ChangeAll` sets it anew. A short paint after an overlong one therefore yields the whole bitmap on each `Take`, and the start of the following paint sets `All` yet again. Once the whole bitmap is marked, nothing unknown is left, so the flag can go back to true at that point. `All` itself survives until the next `Take`, so the whole bitmap is still handed out once.

One alternative is to clear `Previous` entirely in `Take`. That would also report B in the first example, but it discards more than the remainder, when only the tail has lost its meaning. Another is a separate marker for how far the last `Take` got. That would need a new member and a further condition in `Record`, which the header keeps inline because it runs for every operation. Cutting the list lets the existing check against `Previous.size()` do the work.

The cut has to be safe for `StartPaint` too. There the old `Previous` is swapped into `Current` and cleared right after the call, so shortening it first loses nothing, and `PreviousComplete` is assigned from `Current.size()` in the next statement. `Differs` needs no new logic: it already looks at `Previous` only while `Current.size()` is below its size, so an operation drawn after a `Take` contributes its own part and no counterpart. I only want comments there and at `Take` and `StartPaint` saying so, because this now depends on the cut.

When `Current` is as long as `Previous` or longer, there is no remainder, and the function has to return before it forms an iterator at `Current.size()`, which could lie past the end. The iterator offset is signed, so I convert the size to `std::ptrdiff_t` explicitly and include `<cstddef>` for it.

Tests should pin down the first example through to the second `Take`, since that is the case where pixels go missing. They should also check that a repeated `Take` after a shorter paint is empty, and that an unchanged paint after that names nothing. For the limit, a paint of at least 4096 operations followed by a short one should give the whole bitmap once, and an empty list for the next `Take`. Parts from an ordinary complete paint with one `Take` after it keep their values and order, because the remainder is still walked front to back.

@@ -1,5 +1,6 @@
 // Private to the platform's graphics: not part of its interface.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -7,6 +8,8 @@
 
 namespace zahlwerk {
 
+// An operation beyond the end of Previous has no counterpart there, be it that the previous paint
+// was shorter or that a Take amid this paint cut the list: only its own part changes then.
 void ChangeTracker::Differs(const Operation& operation) {
   ChangeWhatItMaySet(operation);
   if (Current.size() < Previous.size()) ChangeWhatItMaySet(Previous[Current.size()]);
@@ -20,6 +23,9 @@
   All = true;
 }
 
+// The caller brings the screen up to the picture as it stands now, even amid a paint. So nothing
+// named here may be named again by the next call unless it is drawn again, and whatever the paint
+// still adds has to be named then: ChangeRemainder leaves Previous no longer than Current.
 std::vector<TRect> ChangeTracker::Take(const TRect& bitmap) {
   ChangeRemainder();
   if (std::find(Changed.begin(), Changed.end(), bitmap) != Changed.end()) All = true;
@@ -28,6 +34,8 @@
   return std::exchange(Changed, {});
 }
 
+// Names what the finished paint left out before its list becomes the one to compare with. After a
+// Take in the course of that paint there is nothing left to name.
 void ChangeTracker::StartPaint() {
   ChangeRemainder();
   PreviousComplete = Current.size() < LongestPaint;
@@ -35,11 +43,19 @@
   Current.clear();
 }
 
-// The previous paint's operations beyond the current one's end are gone from the picture.
+// The previous paint's operations beyond the current one's end are gone from the picture. They
+// are named once and then dropped from the list: an operation that the paint still adds at one of
+// their places is new to the picture, even if it equals the one that was there.
 void ChangeTracker::ChangeRemainder() {
-  if (!PreviousComplete) All = true;
-  for (std::size_t place = Current.size(); place < Previous.size(); ++place)
-    ChangeWhatItMaySet(Previous[place]);
+  // The end of an overlong paint was not kept: the whole bitmap stands for it, once as well.
+  if (!PreviousComplete) {
+    All = true;
+    PreviousComplete = true;
+  }
+  if (Current.size() >= Previous.size()) return;
+  const auto remainder = Previous.begin() + static_cast<std::ptrdiff_t>(Current.size());
+  for (auto gone = remainder; gone != Previous.end(); ++gone) ChangeWhatItMaySet(*gone);
+  Previous.erase(remainder, Previous.end());
 }
 
 void ChangeTracker::ChangeWhatItMaySet(const Operation& operation) {
